Several steps in the column and look dialog tests can pass without their dialog. When a step presses Cancel, the checks after it only say that nothing changed, which is equally true if the action opened no dialog. The second opening in the header colour test compares a value that the first opening already set. The refused font choice passes even if nobody was asked. Make these steps fail, with a readable message, when the expected dialog or font question does not appear, so that a broken menu action cannot pass for a correct Cancel.

The tests that open a dialog through a window's action all follow one pattern. A handler goes to testsupport::answerNextModal, the action is triggered, and the state of the window is checked once trigger returns. The handler casts the widget, asserts that the cast worked and presses a button. Nothing in these steps records whether the handler ran at all, so a missing dialog shows only if a later check happens to depend on it.

For an OK step that dependence usually exists, because a hidden column or a changed format has to come from the dialog. For a Cancel step it does not. In the column test, SectionOrder is compared with before, and the two are equal both when the dialog was cancelled and when trigger did nothing. In the look test, PriceFixedFormat is false and refreshes is 1 in both situations as well.

The header colour test hides the same gap in another form. The first opening stores the preview colour in previewHeader, and the check expects QColor(0, 0, 255). The second opening writes to the same variable and expects the same colour. If the second trigger shows no dialog, previewHeader still holds blue from the first opening, so the final check passes on a stale value.

The last part of the font colour test has the problem at two levels, since a font dialog opens from inside the look dialog. The grid is already blue, the font dialog is cancelled, and the text colour has to stay blue. That result also holds if the look dialog never opens, or if it opens and its data font button does nothing.

There is a smaller weakness in the same Cancel step. It selects the entry "Зеленый" through findText, which gives -1 for a text that is not in the list, and setCurrentIndex(-1) then selects nothing. The present lines would not notice that. I do not want to assume how that entry is spelled, so I use "Красный" for the cancelled choice. The styled window in the same test already relies on this entry and gets red from it, and red differs from blue just as well. With that, I can also require the entry to be found for each colour the test uses.

For the dialogs I want one helper that owns the whole sequence: register the answer, run the code that opens the dialog, and then check that the answer ran. answerDialog takes the expected class as its template argument, a short step name, the opening code and the answer. The step name matters because the failure is reported at a line inside the helper, and a test that opens a dialog twice would otherwise not say which opening failed.

The alternative is a bool in every handler with an EXPECT_TRUE after every trigger. That works, but it repeats the same two or three lines in each step, and the next Cancel step can easily be written without them. Another option is to have answerNextModal itself complain on timeout. That function is shared test support, and other tests may rely on its giving up quietly, so I leave it as it is.

The missing dialog also needs care after the failure is reported. answerNextModal leaves its timer waiting, by default for 5000 ms, and the timer would take the next modal widget that appears. In the column test, the leftover Cancel answer could then close the dialog meant for the OK step, and the hidden section check would fail for a confusing reason. The helper therefore marks the wait as over when the opening code returns, and an answer that arrives later does nothing.

That mark has to live longer than the helper call, so it sits in a std::shared_ptr captured by the handler. A plain local captured by reference would be gone by the time a late timer fires. The same mark makes it safe for the answers to capture test variables by reference, because an answer is not called once its opening has returned.

A dialog of the wrong class is the other failure to handle. At present ASSERT_NE leaves the handler early and the dialog stays open, so trigger would probably never return and the test run would hang. The helper reports the class that actually opened and closes that widget, which lets the opening code return. The later checks may then fail too, but the test finishes and its first message names the cause.

In the font colour test, the function chooseColour returns a handler today, and the caller registers it and triggers the action. I turn it into a function that takes the window and performs the whole opening, with one answerDialog call inside another. The inner call expects TFontColorDialog, which is the font dialog with the colour box that the shell declares. The look dialog's OK is still pressed in both cases, so the meaning of the three uses stays the same.

The font stub needs a separate check, because it shows no dialog at all. ChosenFont counts its calls, but the refused case checks only that ChooseStyleFont returns false and that the style equals its copy. Both would hold if the function returned false without asking. After the change refused.calls has to be 1. I also expect chosen.calls to be 2, one for the group font button and one for the data font button, which shows that the refused question went to the second stub alone.

Take the second opening in the header test with an action that does nothing. Under the present lines previewHeader is QColor(0, 0, 255) before the trigger and after it, so the check passes. Under the new lines previewHeader is first reset to an invalid QColor, the helper reports "second opening: no workstation::TfrmSetFormState opened", and the colour check fails too. When the dialog does open, its handler stores blue again and both checks pass.

For the column test with look equal to 1, the same broken action passes the SectionOrder check today, and the new lines report "cancel: no workstation::TfrmSetColumns opened" right at that step. The existing expectations about section order, formats, refresh counts and colours keep their values, so a working dialog sees the same clicks apart from the colour chosen before the font dialog's Cancel. The helper needs std::function and std::make_shared, so I include functional and memory directly instead of relying on the test support header for them.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using namespace workstation;
 using shelltest::TTestTable;
@@ -75,6 +78,35 @@
 private:
     platform::FormatSettings m_old;
 };
+
+// Runs open, which has to show a modal dialog of the class D, and hands that dialog to answer,
+// which has to close it. The test fails when no dialog shows or one of another class does, so a
+// Cancel step cannot pass without its dialog. step names the opening in the failure text.
+template <class D>
+void answerDialog(const char *step, const std::function<void()> &open, const std::function<void(D *)> &answer)
+{
+    struct Wait {
+        bool answered = false;
+        bool over = false;
+    };
+    // Shared with the handler, which outlives this call when no dialog shows. A late handler does
+    // nothing and leaves the next dialog to the answer meant for it.
+    const auto state = std::make_shared<Wait>();
+    testsupport::answerNextModal([=](QWidget *m) {
+        if (state->over)
+            return;
+        state->answered = true;
+        auto *d = qobject_cast<D *>(m);
+        EXPECT_NE(d, nullptr) << step << ": opened a " << m->metaObject()->className();
+        if (d)
+            answer(d);
+        else
+            m->close(); // left open, it would keep open() from returning
+    });
+    open();
+    state->over = true;
+    EXPECT_TRUE(state->answered) << step << ": no " << D::staticMetaObject.className() << " opened";
+}
 
 // Visits the preview rows in ForEachRow order, group rows included, and joins the first three
 // cells of each with '|'. A group row with only a first cell gives "name||", as in the grouped
@@ -148,21 +180,15 @@
         w.FormCreate();
         // Snapshot of the header order, to prove that Cancel discards the unchecked entry.
         const QString before = w.ElTree->SectionOrder();
-        // The handler must be registered before trigger opens the modal dialog; it then answers
-        // that dialog by pressing a button.
-        testsupport::answerNextModal([](QWidget *m) {
-            auto *d = qobject_cast<TfrmSetColumns *>(m);
-            ASSERT_NE(d, nullptr);
+        const auto openColumns = [&w] { w.ActColumn->trigger(); };
+        answerDialog<TfrmSetColumns>("cancel", openColumns, [](TfrmSetColumns *d) {
             d->ColumnsList->item(1)->setCheckState(Qt::Unchecked);
             d->findChild<QPushButton *>(QStringLiteral("BBCancel"))->click();
         });
-        w.ActColumn->trigger();
         EXPECT_EQ(w.ElTree->SectionOrder(), before);
 
         bool mainFixed = false;
-        testsupport::answerNextModal([&](QWidget *m) {
-            auto *d = qobject_cast<TfrmSetColumns *>(m);
-            ASSERT_NE(d, nullptr);
+        answerDialog<TfrmSetColumns>("ok", openColumns, [&](TfrmSetColumns *d) {
             // A first entry without the user-checkable flag means the tree column cannot be
             // hidden.
             mainFixed = !(d->ColumnsList->item(0)->flags() & Qt::ItemIsUserCheckable);
@@ -173,7 +199,6 @@
             d->BBUp->click(); // "Дата" before "Объем"
             d->findChild<QPushButton *>(QStringLiteral("BBOk"))->click();
         });
-        w.ActColumn->trigger();
         EXPECT_EQ(mainFixed, look == 0); // in row-style mode the tree column stays
         QHeaderView *h = w.ElTree->header();
         EXPECT_TRUE(h->isSectionHidden(1));
@@ -251,6 +276,9 @@
     CellStyle before = d.GroupStyle;
     EXPECT_FALSE(d.ChooseStyleFont(d.GroupStyle));
     EXPECT_EQ(d.GroupStyle, before);
+    // The refusal was a real answer, and the first chooser saw only the two button clicks.
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(chosen.calls, 2);
 }
 
 TEST(LookDialogTest, OkAppliesTheLookToTheWindowCancelLeavesIt)
@@ -266,20 +294,16 @@
     f.setPixelSize(11);
     ChosenFont chosen(f, QColor(255, 0, 0));
 
-    testsupport::answerNextModal([](QWidget *m) {
-        auto *d = qobject_cast<TfrmSetFormState *>(m);
-        ASSERT_NE(d, nullptr);
+    const auto openLook = [&w] { w.ActSetFormState->trigger(); };
+    answerDialog<TfrmSetFormState>("cancel", openLook, [](TfrmSetFormState *d) {
         d->CBPriceFixed->click();
         d->findChild<QPushButton *>(QStringLiteral("BPCancel"))->click();
     });
-    w.ActSetFormState->trigger();
     EXPECT_FALSE(w.PriceFixedFormat);
     EXPECT_EQ(w.refreshes, 1);
 
     bool groupingOn = false;
-    testsupport::answerNextModal([&](QWidget *m) {
-        auto *d = qobject_cast<TfrmSetFormState *>(m);
-        ASSERT_NE(d, nullptr);
+    answerDialog<TfrmSetFormState>("ok", openLook, [&](TfrmSetFormState *d) {
         // Grouping is offered checked and enabled because this window groups its rows.
         groupingOn = d->CBSectors->isChecked() && d->CBSectors->isEnabled();
         d->CBPriceFixed->click();
@@ -288,7 +312,6 @@
         d->PBDataFont->click();
         d->findChild<QPushButton *>(QStringLiteral("PBOk"))->click();
     });
-    w.ActSetFormState->trigger();
     EXPECT_TRUE(groupingOn);
     EXPECT_TRUE(w.PriceFixedFormat);
     EXPECT_TRUE(w.VolumeTriadFormat);
@@ -328,43 +351,40 @@
 {
     PointDecimals point;
     UserSettings store;
-    // Builds a handler for the look dialog. Before clicking the data font button, it registers a
-    // second handler for the nested font dialog. That handler picks the colour by its item text in
-    // ColorBox and presses buttonOk or buttonCancel. The look dialog's OK is pressed in both
-    // cases.
-    const auto chooseColour = [](const QString &colour, bool ok) {
-        return [colour, ok](QWidget *m) {
-            auto *d = qobject_cast<TfrmSetFormState *>(m);
-            ASSERT_NE(d, nullptr);
-            testsupport::answerNextModal([colour, ok](QWidget *f) {
+    // Opens the window's look dialog and, with its data font button, the font dialog. There it
+    // picks the colour by its item text in ColorBox and presses buttonOk or buttonCancel. The look
+    // dialog's OK is pressed in both cases. Both dialogs have to show, and the colour has to be in
+    // the list.
+    const auto chooseColour = [](TTestTable &w, const QString &colour, bool ok) {
+        const auto openLook = [&w] { w.ActSetFormState->trigger(); };
+        answerDialog<TfrmSetFormState>("look dialog", openLook, [&](TfrmSetFormState *d) {
+            const auto openFont = [d] { d->PBDataFont->click(); };
+            answerDialog<TFontColorDialog>("font dialog", openFont, [&](TFontColorDialog *f) {
                 auto *box = f->findChild<QComboBox *>(QStringLiteral("ColorBox"));
                 ASSERT_NE(box, nullptr) << "the font dialog has no colour box";
-                box->setCurrentIndex(box->findText(colour));
+                const int entry = box->findText(colour);
+                EXPECT_GE(entry, 0) << "no colour " << colour.toStdString();
+                box->setCurrentIndex(entry);
                 f->findChild<QPushButton *>(ok ? QStringLiteral("buttonOk") : QStringLiteral("buttonCancel"))->click();
             });
-            d->PBDataFont->click();
             d->findChild<QPushButton *>(QStringLiteral("PBOk"))->click();
-        };
+        });
     };
     TTestTable styled(QStringLiteral("frmStyled"), &store, true);
     styled.FormCreate();
     styled.RefreshData();
     // In row-style mode the colour reaches the data rows through ForegroundRole.
-    testsupport::answerNextModal(chooseColour(QStringLiteral("Красный"), true));
-    styled.ActSetFormState->trigger();
+    chooseColour(styled, QStringLiteral("Красный"), true);
     const QModelIndex usd = styled.Rows->index(0, 1, styled.Rows->index(0, 0));
     EXPECT_EQ(usd.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
 
     TTestTable plain(QStringLiteral("frmPlainColour"), &store, false);
     plain.FormCreate();
-    testsupport::answerNextModal(chooseColour(QStringLiteral("Синий"), true));
-    plain.ActSetFormState->trigger();
+    chooseColour(plain, QStringLiteral("Синий"), true);
     EXPECT_EQ(plain.ElTree->TextColor(), QColor(0, 0, 255));
-    // the font dialog's Cancel keeps the colour
-    testsupport::answerNextModal(chooseColour(QStringLiteral("Зеленый"), false));
     // Cancel in the font dialog keeps blue, even though the look dialog's OK is still pressed
     // afterwards.
-    plain.ActSetFormState->trigger();
+    chooseColour(plain, QStringLiteral("Красный"), false);
     EXPECT_EQ(plain.ElTree->TextColor(), QColor(0, 0, 255));
 }
 
@@ -426,20 +446,18 @@
     // The header font stub returns blue. The preview header takes it at once, the window's header
     // takes it after OK, and the next opening starts its preview from the window's header colour.
     QColor previewHeader;
-    testsupport::answerNextModal([&](QWidget *m) {
-        auto *d = qobject_cast<TfrmSetFormState *>(m);
-        ASSERT_NE(d, nullptr);
+    const auto openLook = [&w] { w.ActSetFormState->trigger(); };
+    answerDialog<TfrmSetFormState>("first opening", openLook, [&](TfrmSetFormState *d) {
         d->PBHeaderFont->click();
         previewHeader = d->ElTree->HeaderTextColor();
         d->PBOk->click();
     });
-    w.ActSetFormState->trigger();
     EXPECT_EQ(previewHeader, QColor(0, 0, 255));
     EXPECT_EQ(w.ElTree->HeaderTextColor(), QColor(0, 0, 255));
-    // the next opening shows the window's header colour at once
-    testsupport::answerNextModal([&](QWidget *m) {
-        auto *d = qobject_cast<TfrmSetFormState *>(m);
-        ASSERT_NE(d, nullptr);
+    // the next opening shows the window's header colour at once; the blue seen above must not
+    // stand in for it
+    previewHeader = QColor();
+    answerDialog<TfrmSetFormState>("second opening", openLook, [&](TfrmSetFormState *d) {
         previewHeader = d->ElTree->HeaderTextColor();
         // The screenshot is taken only when the directory variable is set, and its extra clicks
         // are undone by pressing Cancel.
@@ -450,7 +468,6 @@
         }
         d->BPCancel->click();
     });
-    w.ActSetFormState->trigger();
     EXPECT_EQ(previewHeader, QColor(0, 0, 255));
 }
 
